The conversion benchmark keeps each timed routine and its peer in scattered pieces: a named lambda for each, a best-time variable for each, a timing line for each in the round loop, and a report call that joins them again by hand. Nothing ties a time to the routine it belongs to, so a slip in one of those places would silently compare the wrong pair. Please keep what belongs to one comparison together, so that timing and reporting are written once for both. The measuring order, repeat counts, labels, ratio rule and printed output must stay as they are.

The benchmark makes two comparisons: convertValues from float to unsigned short against a plain clamping loop, and convertValues from float to float against memcpy. Each comparison has two labels, two pieces of work and two best times. Today these six things live in three places in main. The work is in the lambdas convert, plain, same and copy, the times are in convertTime, plainTime, sameTime and copyTime, and the labels appear only in the two Report calls.

The cause of the awkwardness is that the pairing exists only in the reader's head. The round loop has four lines of the same shape, each naming one time variable twice and one lambda once. The Report calls then name the time variables again, next to string literals. If someone passed copyTime where plainTime belongs, the program would still compile and print a believable ratio, because all four variables are plain doubles. A third conversion would need two more lambdas, two more variables, two more timing lines and another Report call, all kept in step by hand.

I want a small struct, Comparison, that holds the label and the work of the routine, the label and the work of its peer, and the best time of each. The times start at 1e30 through default member initializers, the same starting value as today. main then fills an array with two of these, and each entry reads as one complete statement of what is compared with what. The round loop walks the array, and Report takes a Comparison instead of four loose arguments whose two doubles could be swapped.

The work has to be stored as std::function<void()>, because lambdas of different types cannot share one member type. This does not bring a new kind of call into the measurement: bench::ThreadSeconds already takes a const std::function<void()>&, so today every lambda is converted to one at each call. That conversion happens before ThreadSeconds reads the clock, so building the function object once in the array leaves the timed stretch with the same single indirect call. BenchSupport.h includes <functional>, but this file will name std::function itself, so it should include the header directly.

BenchSupport.h also offers CompareRounds, Alternate and PrintBeside, and I considered using them. They do not fit here. CompareRounds measures wall-clock and process time, while this benchmark deliberately uses the thread's processor time. Alternate changes which side goes first in every other round, and PrintBeside prints another layout without the 1.2x verdict. Any of them would change what is measured or printed, and this work should only change how the code is arranged.

The order of measurement needs care. Today a round runs convert, plain, same and copy, each through ThreadSeconds with 5 repeats, and there are 6 rounds. With the array in the same order, and the routine timed before its peer inside each entry, a round still runs those four in that sequence. The inner loop must sit inside the round loop and not the other way round. Otherwise all rounds of the first comparison would finish before the second began, which is a different interleaving from today's. The comment about alternating between each routine and its peer stays true.

As an example, suppose the best times for the unsigned short conversion and its peer come out as 0.010 s and 0.008 s. The present Report receives them as seconds and peerSeconds, computes a ratio of 1.25, and prints 10.00 ms, 8.00 ms and "(SLOWER than 1.2x)". The new Report reads the same two values from the Comparison and prints the same line, since the format string and the ratio <= 1.2 test do not change. With 0.008 s for both, the ratio is 1.00 and both forms print "(within 1.2x)".

The buffers stay as separate vectors in main, and the lambdas keep capturing them by reference. The array is used only inside main, so the references it holds cannot outlive the vectors. I leave the test of words against plainWords and floats against copied, and the checksum line, outside the struct. The two comparisons have different element types, so moving the buffers in would need a template or type erasure, which is more machinery than two comparisons justify.

There is no assertion to add, because this is a benchmark run by hand. What a check should pin down is the output apart from the timings: the ushort line first with "plain clamping loop" as its peer, then the float line with "memcpy", and then the checksums, with no message about differing results between them. It is also worth confirming that the ratios stay in their usual range, as a sign that each time still sits beside its own label.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,11 +36,23 @@
     return sum;
 }
 
-void Report(const char* what, double seconds, const char* peer, double peerSeconds)
+// A routine beside its peer, with the best time of each so far in seconds.
+struct Comparison
 {
-    const double ratio = seconds / peerSeconds;
-    std::printf("%-34s %8.2f ms   %-22s %8.2f ms   ratio %.2f %s\n", what, seconds * 1e3, peer, peerSeconds * 1e3,
-                ratio, ratio <= 1.2 ? "(within 1.2x)" : "(SLOWER than 1.2x)");
+    const char* what;
+    std::function<void()> run;
+    const char* peer;
+    std::function<void()> runPeer;
+    double seconds = 1e30;
+    double peerSeconds = 1e30;
+};
+
+void Report(const Comparison& comparison)
+{
+    const double ratio = comparison.seconds / comparison.peerSeconds;
+    std::printf("%-34s %8.2f ms   %-22s %8.2f ms   ratio %.2f %s\n", comparison.what, comparison.seconds * 1e3,
+                comparison.peer, comparison.peerSeconds * 1e3, ratio,
+                ratio <= 1.2 ? "(within 1.2x)" : "(SLOWER than 1.2x)");
 }
 
 } // namespace
@@ -52,30 +65,30 @@
     std::vector<float> floats(Count);
     std::vector<float> copied(Count);
 
-    const auto convert = [&] {
-        DataObjects::Private::convertValues(source.data(), words.data(), std::uint64_t(Count));
+    Comparison comparisons[] = {
+        {"convertValues float -> ushort",
+         [&] { DataObjects::Private::convertValues(source.data(), words.data(), std::uint64_t(Count)); },
+         "plain clamping loop",
+         [&] {
+             for (std::size_t i = 0; i < Count; ++i)
+                 plainWords[i] = static_cast<unsigned short>(std::clamp(source[i], 0.0f, 65535.0f));
+         }},
+        {"convertValues float -> float",
+         [&] { DataObjects::Private::convertValues(source.data(), floats.data(), std::uint64_t(Count)); },
+         "memcpy",
+         [&] { std::memcpy(copied.data(), source.data(), Count * sizeof(float)); }},
     };
-    const auto plain = [&] {
-        for (std::size_t i = 0; i < Count; ++i)
-            plainWords[i] = static_cast<unsigned short>(std::clamp(source[i], 0.0f, 65535.0f));
-    };
-    const auto same = [&] {
-        DataObjects::Private::convertValues(source.data(), floats.data(), std::uint64_t(Count));
-    };
-    const auto copy = [&] { std::memcpy(copied.data(), source.data(), Count * sizeof(float)); };
 
     // Rounds alternate between each routine and its peer, so that a busy machine slows both alike.
-    double convertTime = 1e30, plainTime = 1e30, sameTime = 1e30, copyTime = 1e30;
-    for (int round = 0; round < 6; ++round) {
-        convertTime = std::min(convertTime, bench::ThreadSeconds(convert, 5));
-        plainTime = std::min(plainTime, bench::ThreadSeconds(plain, 5));
-        sameTime = std::min(sameTime, bench::ThreadSeconds(same, 5));
-        copyTime = std::min(copyTime, bench::ThreadSeconds(copy, 5));
-    }
+    for (int round = 0; round < 6; ++round)
+        for (Comparison& comparison : comparisons) {
+            comparison.seconds = std::min(comparison.seconds, bench::ThreadSeconds(comparison.run, 5));
+            comparison.peerSeconds = std::min(comparison.peerSeconds, bench::ThreadSeconds(comparison.runPeer, 5));
+        }
 
     std::printf("4096 x 4096 values, best thread processor time of repeated runs\n");
-    Report("convertValues float -> ushort", convertTime, "plain clamping loop", plainTime);
-    Report("convertValues float -> float", sameTime, "memcpy", copyTime);
+    for (const Comparison& comparison : comparisons)
+        Report(comparison);
     if (words != plainWords || floats != copied)
         std::printf("results differ from the peers'\n");
     std::printf("checksums %llu %llu\n", static_cast<unsigned long long>(Checksum(words)),
